The log lines from pitch resampling mislead or are missing when the input cannot be played as given. An infinite or NaN pitch is logged as one that "would barely move". A pitch above 10000 in either direction is held to 10000 without a word, and samples that do not fill a last whole frame are dropped silently. The refusal for a bad channel count does not say what is wrong with it or what comes back. Each of these cases should log its real cause and what happens instead. The returned steps and samples must stay as they are.

PitchStep has one warning for two different situations. It replaces a non-finite pitch with 0 hundredths, and 0 then falls through to the same path as a pitch that is really too slow. For infinity the log therefore reads "a pitch of inf would barely move; it plays at 0.05", which is the opposite of what infinity suggests. For NaN it reads "a pitch of nan would barely move", which sends the reader looking for a small number when the actual fault is probably a bad calculation upstream.

The other end of the range has no message at all. When the rounded value has a magnitude of at least kMinPitchStep, std::clamp holds it to one million hundredths and the function returns. A pitch of 20000 gives 2000000 hundredths, comes back as 1000000, and plays at 10000 with nothing in the log. ResampleForPitch has a similar silence: it divides samples.size() by the channel count and ignores the remainder. Five samples at two channels become two frames and the fifth sample disappears. One sample at two channels gives zero frames and an empty result, again without a reason.

I want to fix the messages without changing what is played. It is tempting to make positive infinity play at the fastest step, but today both infinities and NaN return kMinPitchStep forward, and the log text is what is wrong, not the agreed result. So non-finite input gets its own early return with the same step and a message saying that the pitch is not a finite number. Refusing a clip with a partial last frame would be another option, but its whole frames play correctly today, so a warning with the number of samples left out is the better fit.

For finite pitches, I keep the rounded hundredths and compare their magnitude with both limits. Anything from kMinPitchStep up to the maximum, both included, is returned directly. Outside that range the nearer limit takes the sign of the hundredths, and the message depends on which limit was crossed. The upper limit becomes a file-local constant, kMaxPitchStep, because it now serves both a comparison and the returned step. One million is exactly representable as a float, so the comparison matches the old clamp. A finite pitch so large that multiplying it by kUnitPitchStep overflows to infinity still ends at the maximum step, because the comparison handles infinity correctly.

With the new lines, infinity still gives step 5, but the log says "a pitch of inf is not a finite number; it plays at 0.05". A pitch of 20000 still gives 1000000, and the log now says "a pitch of 20000 is too fast; it plays at 10000"; -20000 gives -1000000 and names -10000. A pitch of 0 keeps both its step of 5 and its present wording. The five stereo samples are reported as not dividing into whole frames of 2 channels, with 1 left out at the end.

The order in ResampleForPitch matters. The remainder check has to come before the early return for zero frames, otherwise a single stereo sample would still vanish silently. An empty span has remainder 0, so it stays quiet. The channel check stays first, which keeps the modulo away from zero, and its message keeps its opening words and goes on to give the requirement and the empty result. The chunk code in SdlAudioChunks.cpp passes PitchOfStep of a step that was probably already limited. The maximum converts to exactly 10000 and back to 1000000, which is inside the range, so the second call does not warn again.

Tests should use log::Capture to pin the cause named for NaN, for infinity, and for a pitch beyond the maximum in each direction, together with the returned steps. A pitch of exactly 10000 should log nothing. For the samples, one case needs a partial frame after whole ones and another needs only a partial frame, and an empty input should stay silent.

@@ -1,7 +1,8 @@
 /*
  * Turns a pitch into whole hundredths, then steps through the source frames by that stride and
  * blends two neighbouring frames for each output sample in integer arithmetic. ResampleForPitch
- * takes its speed from PitchStep, so both share the same rounding and smallest step.
+ * takes its speed from PitchStep, so both share the same rounding, smallest and largest step.
+ * Input that cannot be played as given is logged with its cause and with what happens instead.
  */
 #include "engine/audio/PitchResample.h"
 
@@ -12,21 +13,49 @@
 
 namespace engine {
 
+namespace {
+
+// The largest step, a pitch of 10000. Faster pitches are held to it: a float can be far beyond
+// what an int holds.
+constexpr int kMaxPitchStep = 1000000;
+
+}  // namespace
+
 int PitchStep(float pitch) {
-    const float hundredths = std::isfinite(pitch) ? std::round(pitch * kUnitPitchStep) : 0;
-    if (std::abs(hundredths) >= kMinPitchStep)
-        return static_cast<int>(std::clamp(hundredths, -1e6f, 1e6f));
-    const int step = hundredths < 0 ? -kMinPitchStep : kMinPitchStep;
-    log::Warn("a pitch of {} would barely move; it plays at {}", pitch, PitchOfStep(step));
+    if (!std::isfinite(pitch)) {
+        // No step follows from NaN or infinity, so they play forward at the smallest one.
+        log::Warn("a pitch of {} is not a finite number; it plays at {}", pitch,
+                  PitchOfStep(kMinPitchStep));
+        return kMinPitchStep;
+    }
+    const float hundredths = std::round(pitch * kUnitPitchStep);
+    const float size = std::abs(hundredths);
+    if (size >= kMinPitchStep && size <= kMaxPitchStep) return static_cast<int>(hundredths);
+    const bool tooSlow = size < kMinPitchStep;
+    const int limit = tooSlow ? kMinPitchStep : kMaxPitchStep;
+    const int step = hundredths < 0 ? -limit : limit;
+    if (tooSlow) {
+        log::Warn("a pitch of {} would barely move; it plays at {}", pitch, PitchOfStep(step));
+    } else {
+        log::Warn("a pitch of {} is too fast; it plays at {}", pitch, PitchOfStep(step));
+    }
     return step;
 }
 
 std::vector<int16_t> ResampleForPitch(std::span<const int16_t> samples, int channels, float pitch) {
     if (channels < 1) {
-        log::Warn("cannot resample {} samples of {} channels", samples.size(), channels);
+        log::Warn("cannot resample {} samples of {} channels: a frame needs at least one channel; "
+                  "the result is empty",
+                  samples.size(), channels);
         return {};
     }
     const size_t frames = samples.size() / static_cast<size_t>(channels);
+    // A clip that ends inside a frame still plays as far as its whole frames go.
+    const size_t rest = samples.size() % static_cast<size_t>(channels);
+    if (rest != 0) {
+        log::Warn("{} samples do not divide into whole frames of {} channels; {} left out at the end",
+                  samples.size(), channels, rest);
+    }
     if (frames == 0) return {};
     const int step = PitchStep(pitch);
     const bool backwards = step < 0;
